For a regular file opened for writing, px_describe asks the resizable service for the size on every call, even when this process already holds the host open file it shares with the server. Let px_describe take the size from that host file when there is one, so that repeated calls need no server request for the size. Other resizable items keep getting their size from the service, and has_size keeps its meaning.

When a description offers PX_IFACE_RESIZABLE, px_describe builds a PX_RESIZE_CMD_SIZE frame and passes it to askValue, so every call costs a round trip to the server. The opening comment says as much: the path, type and open flags are asked once per description, but the size is asked on every call. For a regular file that trip is avoidable. Description already has hostFile(), which gives a descriptor for the host open file that the server and every holder share, or -1 when there is none. Reads, writes and seeks on regular files already go through it, so the size is the odd one out.

I want the size to come from fstat on that descriptor, with the service as the fallback. Keeping the last size in the description is not an option, because another process may write or cut the file between two calls. Calling stat on the path is no better: the file may have been renamed or replaced since it was opened, whereas fstat on the shared open file always describes the right one. A small helper, itemSize, holds both sources, so px_describe keeps one error path. I need sys/stat.h for fstat, and the opening comment has to name the new source.

The condition for setting has_size must not move. The public header ties has_size to the item being resizable, so a file opened read-only, which offers no resizable service, must still report has_size 0 even though fstat could tell its size. I therefore keep the offers check in px_describe and change only where the number comes from. Inside the helper I use the host's answer only when fstat succeeds and S_ISREG holds. If either fails, or hostFile() is negative, the request goes out as it does today, with the same errors.

Take a writable regular file of 10 bytes whose host file is descriptor 7. Today px_describe sends the size request, gets 10, and sets has_size to 1 and size to 10. With the helper, fstat on 7 gives st_size 10 and the caller gets the same two values without that request. For a resizable item where hostFile() is -1, the service is asked and its value is stored as before. The first call on a description may still need one request, because hostFile() asks the item service once if it does not have the file yet.

A caller could notice one difference: for a regular file with a host file, a slow or failing resizable service no longer makes the size step return an error. I think that is right, since the host knows the size. A test should write 10 bytes, describe, cut the file to 4 with px_ftruncate and describe again, expecting 10 and then 4. It should repeat this with a second process changing the length, and check that a read-only descriptor still reports has_size 0.

@@ -1,7 +1,9 @@
 // The description of a file-system item: the path it was opened by, its type and its open
 // flags come from the item service and never change, so they are asked once per description;
-// the size comes from the resizable service, when the item has one, on every call.
+// the size, of an item that has the resizable service, is looked up on every call: from the
+// host open file when this process holds it (a regular file), else from that service.
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -29,6 +31,24 @@
   out->type = type;
   out->openFlags = static_cast<uint32_t>(flags);
   return true;
+}
+
+// The size now of an item that offers the resizable service: 0 or an errno value. The host
+// open file of a regular file is the one the server resizes, so the host's answer is the
+// service's, without a request; the service is asked when there is no such file.
+int itemSize(Description& d, int64_t* out) {
+  int file = d.hostFile();
+  struct stat st;
+  if (file >= 0 && fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+    *out = static_cast<int64_t>(st.st_size);
+    return 0;
+  }
+  FrameWriter req(PX_RESIZE_CMD_SIZE);
+  uint64_t size = 0;
+  int err = askValue(d, PX_IFACE_RESIZABLE, req, &size);
+  if (err != 0) return err;
+  *out = static_cast<int64_t>(size);
+  return 0;
 }
 
 }  // namespace
@@ -70,12 +90,11 @@
   out->has_size = 0;
   out->size = 0;
   if (d->offers(PX_IFACE_RESIZABLE)) {
-    pxc::FrameWriter req(PX_RESIZE_CMD_SIZE);
-    uint64_t size = 0;
-    err = pxc::askValue(*d, PX_IFACE_RESIZABLE, req, &size);
+    int64_t size = 0;
+    err = pxc::itemSize(*d, &size);
     if (err != 0) return pxc::fail(err);
     out->has_size = 1;
-    out->size = static_cast<int64_t>(size);
+    out->size = size;
   }
   return 0;
 }
